When the native text reading finishes with a file, a failure of `close()` goes unnoticed: the caller gets a line count and titles as if all had gone well, where the reading through `open()` raises an `OSError`. The descriptor is also closed with the GIL held, so a slow file system stalls every other Python thread. Closing should behave as leaving a with-block over `open()` does: other threads keep running, a close error is raised, and an exception already being raised becomes that error's context. This should also hold where opening is refused after the descriptor exists. Results stay unchanged when the close succeeds.

The native reading stands in for the interpreter's `open()`, so a caller should not be able to tell which of the two served the call. Closing the descriptor breaks that today. `FdCloser` calls `::close(fd_)` in its destructor and discards the return value, so an error from the file system disappears. `text_native` has already chosen its return value by then, and a destructor cannot change it.

The path through `open()` does report such an error. The `close_file` helper in the module's shared header calls `f.close()` and returns false when that raises. If an exception is already being raised, the close error replaces it and takes it as context. So the module already has a clear rule for this situation, and the native reading is the part that does not follow it.

The second half of the problem is the GIL. The destructor runs after the interpreter lock has been taken back, and the two `::close(fd)` calls in `open_for_reading` run with it held as well. The file's opening comment promises large reads with the GIL released, and a close on a network file system can take as long as a read. During that call no other Python thread can run. `FileIO` releases the lock around its own `close()`, so the native path is the worse of the two here too.

I put the closing into one function, `close_fd(fd, ok)`, which takes the outcome so far and returns the final outcome. It closes with the GIL released and saves `errno` inside that section. When the close succeeds it returns `ok` and leaves any current exception alone. When the close fails it takes the current exception aside with `PendingError`, raises the `OSError`, and calls `chain_under_current()`. If nothing was pending, `PendingError` holds nothing and chaining does nothing, so the success and failure cases need no separate branches.

I considered keeping `FdCloser` and only releasing the GIL in its destructor. That would cure the stall but not the lost error, because the return value is fixed before the destructor runs. An explicit close before each return is also possible, but `text_native` has many exits and a missed one would leak the descriptor. Splitting the function is simpler: `scan_text` does the reading with all its exits, and `text_native` opens, calls it, and passes its result through `close_fd`. Every exit of `scan_text` then leads to exactly one close. All of these functions are `noexcept`, so no C++ exception can skip the close.

Take a file holding `a;b\n1;2\n` whose `close()` fails with `EIO`. With the present lines, `text_native` sets `res.linenb` from `scan.lines()`, which is 2 for this file, returns true, and the `EIO` is lost. With the new lines, `scan_text` returns true, `close_fd` sees the saved `EIO`, raises an `OSError` with that errno and returns false. `res` is already filled in by then, which should be harmless, since false is how this function has always told its callers to propagate an exception.

Now let `scan.allocate()` fail and the close fail with `EIO` as well. Today the caller sees only the `MemoryError`. With the new lines the `MemoryError` is set first, `close_fd` is called with `ok` false, and the caller gets the `OSError` with the `MemoryError` as its `__context__`. If the close succeeds, the same call still raises the plain `MemoryError`, because `close_fd` does not touch the exception state in that case.

The two refusals in `open_for_reading` need a small reordering. At present they close first and then set the exception, and the `fstat` branch has to save and restore `errno` around the close. With `close_fd` the exception has to be set before the close so that it can become the context. That also makes the `errno` juggling unnecessary, since `PyErr_SetFromErrno` reads it directly after `fstat`. A directory still gives the `EISDIR` error with its filename, and it still returns -1 whatever the close does.

A close that fails is not retried. After an error the state of the descriptor is unspecified, and on Linux it is already released, so a second `close()` could hit a descriptor that another thread has just opened. This matters more once the GIL is released around the call. For `EINTR`, `PyErr_SetFromErrno` runs pending signal handlers first and lets an exception from a handler stand, which is what the interpreter does with its own files.

A test should make `close()` fail for the descriptor, for instance with a preloaded wrapper, and check both outcomes: an `OSError` after a good read, and an `OSError` whose `__context__` is the earlier exception after a failed one. The directory refusal should be covered in the same way. Without fault injection, the useful checks are that line counts, titles and exceptions match the reading through `open()`, and that the number of open descriptors is unchanged after successful, failing and refused calls.

@@ -1,7 +1,8 @@
 // Separated text read natively: the file opened as FileIO opens it, read in
 // large blocks with the GIL released (textscan.hpp), its lines counted and its
 // bytes checked as UTF-8; only the first line becomes a str.  Signal handlers
-// run between blocks, as they would between the reads of open().
+// run between blocks, as they would between the reads of open().  The file is
+// closed as leaving a with-block closes it: a close() that fails is an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,6 +201,25 @@
     return line && first_line_titles(line.get(), sep, st, res);
 }
 
+// Closes fd as leaving a with-block over open() does, with the GIL released
+// (a network file system may take its time).  `ok` says how the work on the
+// file went, false meaning that an exception is being raised; it is the result
+// too, unless close() fails: then its error is raised, with the exception
+// raised before as its context, and the result is false.  Never tried again:
+// the descriptor may be another file's by then.
+bool close_fd(int fd, bool ok) noexcept {
+    int err = 0;
+    Py_BEGIN_ALLOW_THREADS
+    if (::close(fd) < 0) err = errno;
+    Py_END_ALLOW_THREADS
+    if (!err) return ok;
+    PendingError pending;  // holds nothing when ok
+    errno = err;
+    PyErr_SetFromErrno(PyExc_OSError);
+    pending.chain_under_current();
+    return false;
+}
+
 // Opens like FileIO does: same flags, audit event, errors and refusal of directories.
 int open_for_reading(PyObject *path) noexcept {
     Ref encoded;
@@ -229,16 +249,14 @@
     }
     struct stat sb;
     if (::fstat(fd, &sb) < 0) {
-        err = errno;
-        ::close(fd);
-        errno = err;
         PyErr_SetFromErrno(PyExc_OSError);
+        (void)close_fd(fd, false);
         return -1;
     }
     if (S_ISDIR(sb.st_mode)) {
-        ::close(fd);
         errno = EISDIR;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+        (void)close_fd(fd, false);
         return -1;
     }
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -247,26 +265,10 @@
     return fd;
 }
 
-class FdCloser {
-public:
-    explicit FdCloser(int fd) noexcept : fd_(fd) {}
-    FdCloser(const FdCloser &) = delete;
-    FdCloser &operator=(const FdCloser &) = delete;
-    ~FdCloser() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-private:
-    int fd_;
-};
-
-}  // namespace
-
-bool text_native(PyObject *path, PyObject *sep, State *st, TextResult &res, const Kernel *kernel,
-                 size_t block) noexcept {
-    const int fd = open_for_reading(path);
-    if (fd < 0) return false;
-    FdCloser closer(fd);
+// Reads the open file into `res`: false with an exception set on failure.
+// Closing fd is left to the caller, whichever way this ends.
+bool scan_text(int fd, PyObject *path, PyObject *sep, State *st, TextResult &res,
+               const Kernel *kernel, size_t block) noexcept {
     FileScanner scan(fd, kernel, block);
     if (!scan.allocate()) {
         PyErr_NoMemory();
@@ -307,4 +309,14 @@
     return true;
 }
 
+}  // namespace
+
+bool text_native(PyObject *path, PyObject *sep, State *st, TextResult &res, const Kernel *kernel,
+                 size_t block) noexcept {
+    const int fd = open_for_reading(path);
+    if (fd < 0) return false;
+    const bool ok = scan_text(fd, path, sep, st, res, kernel, block);
+    return close_fd(fd, ok);
+}
+
 }  // namespace probewell
